Running large_table_bench with a row count such as 1,000,000 or 1e6 silently times a one-row table, so the printed timings mislead. A row count that is not a plain whole number, or is too small for the timed steps, should be refused with a usage message.

The row count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report that it did. The usage comment at the top writes the default as 1,000,000, so typing the number that way is an easy mistake. The present line turns 1,000,000 into 1, because parsing ends at the comma, and 1e6 also becomes 1. A word such as abc becomes 0, and -5 is taken as it is. In all these cases main goes on to create its QTemporaryDir and start the run as if the number were right.

A table that is too small is the second half of the same problem. bench::fillGrid fills rows 1 to rows, while the insert and delete steps work on three rows starting at row 2. They therefore need rows 2 to 4 to exist, and four is the smallest count for which they do what their names say. I keep that limit in a constant, with the reason beside it, so that whoever changes the steps knows to look at it.

For parsing I use QString::toInt with its ok flag. It requires the whole text to be a number, rejects group separators and also reports a value that does not fit an int, which std::atoi does not handle safely. Accepting commas would be friendlier, but then 1,5 would need a rule of its own, so a clear refusal is simpler. Clamping a small count up to four would again time something other than what was asked for. The helper returns 0 for a refused text, which cannot clash with a valid count because of the minimum.

With the new check, 1,000,000, 1e6, abc, -5 and 3 each print the usage line with the rejected text to stderr and end with exit code 2, before the temporary folder is created. 4 and 100000 run as they do today, and so does a call without an argument, which keeps the default of 1000000. One visible difference is that 1000rows, which std::atoi reads as 1000, is now refused. A check should pin down 3 against 4 and the form with commas. The usage comment also has to state the accepted form.

@@ -4,7 +4,9 @@
 // same size and close, undoing and redoing the sort, the deletion and the import; then
 // open a table with one huge cell. Each step runs until its effect is painted.
 //
-//   large_table_bench [rows]      (default 1,000,000; runs on the offscreen platform)
+//   large_table_bench [rows]      (default 1000000; runs on the offscreen platform)
+//
+// rows is a whole number of at least 4, written without separators.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +71,18 @@
     timeStep(redoWhat, [&] { form.redoChange(); });
 }
 
+// The insert and delete steps select rows 2 to 4: a smaller table would not do what
+// their names say.
+constexpr int kMinRows = 4;
+
+// The row count given on the command line, or 0 when the text is not a whole number or
+// the table would be too small for the steps.
+int rowCountFrom(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows >= kMinRows ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +90,14 @@
     textio::keepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? rowCountFrom(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "usage: large_table_bench [rows]\n"
+                     "rows must be a whole number of at least %d without separators, not \"%s\"\n",
+                     kMinRows, argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
